`query-save` and `query-load` accept an empty path, written as `""`, and run the menu command with it although it names no file. For `query-load` the failed read even counts as success, so a script whose path variable is empty goes on without its queries. Both commands should refuse an empty path with an error naming the command, and leave queued answers alone. Empty query names behave as today.

`RunWithAnswer` calls `args.Next()` and rejects the line only when there is no argument or when something follows it. A pair of double quotes is a real argument for `CArgScanner`, so `query-load ""` yields an `answer` that is present but empty. The test `!answer` is then false and `args.AtEnd()` is true, so the usage error does not apply. With a document open and the command enabled, the empty text goes to the front of the answer queue and the file chooser receives it as the chosen file.

The load case matters most. The comment in `QueryLoad` says that a list that could not be read still counts as ok, because `failedIsError` is false. That is a reasonable rule for a file that turns out to be unreadable, but an empty path is a wrong argument, and `CliCommand.h` gives wrong arguments the status `kCommandError`, which is 1. Today `query-load ""` most likely ends with `kCommandOk`, which is 0. `query-save ""` probably ends with `kCommandFailed`, the same status as a real write failure. It could also depend on whether the saving code adds the `qry` extension to the path, which I would have to check. Refusing the path up front makes the result independent of that.

I put the check in `RunWithAnswer`, directly after the usage check, because the argument is already read there and both path commands go through it. Switching `failedIsError` to true for `query-load` would be the wrong remedy: it would also turn a cancelled chooser or an unreadable file into a failure, which the comment deliberately excludes. Refusing every empty argument would be too broad, since the other one-word commands answer the name dialog, and what an empty name means is for that dialog to decide. A small helper, `AnswerIsPath`, therefore picks out `Save` and `Retrieve` by their `Command` value, and the private signature stays as the header declares it.

With the check in place, `query-load ""` reports `empty path: query-load` through `session.Error` and returns 1, and `query-save ""` does the same with its own name. The check comes before the document lookup, so without a document an empty path is reported as such and no longer as `not available`; the status is 1 either way. An argument such as `"my list.qry"` is not empty and reaches the document check as before. A path made only of blanks also passes, because it can be a valid file name.

A test should run both commands with `""` and expect status 1 and the message, with and without a document. It should also queue an answer first and confirm that `PendingAnswers()` is unchanged afterwards, since the refusal happens before anything is pushed. A further case should confirm that `query-name ""` still reaches the name dialog. The opening comment and the one in `QueryLoad` need a few words so that they also describe the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the Queries menu commands against the document's saved queries. Queries prints the stored
- * names in order. The one-word commands go through RunWithAnswer. It checks that the command is
- * enabled, puts the word at the front of the session's answer queue for the name dialog or file
- * chooser, runs the command, and removes the word again if nothing asked for it.
+ * names in order. The one-word commands go through RunWithAnswer. It refuses an empty path for the
+ * file chooser, checks that the command is enabled, puts the word at the front of the session's
+ * answer queue for the name dialog or file chooser, runs the command, and removes the word again
+ * if nothing asked for it.
  */
 #include "cli/CCliQueryCommands.h"
 
@@ -44,11 +45,26 @@
   return kCommandOk;
 }
 
+namespace {
+
+// Whether the command's word answers the file chooser. The word of any other command answers the
+// name dialog, and an empty name is left to that dialog.
+bool AnswerIsPath(CSavedQueries::Command command) {
+  return command == CSavedQueries::Command::Save || command == CSavedQueries::Command::Retrieve;
+}
+
+}  // namespace
+
 int CCliQueryCommands::RunWithAnswer(CCliSession& session, CArgScanner& args, const char* name,
                                      CSavedQueries::Command command, bool failedIsError) {
   auto answer = args.Next();
   if (!answer || !args.AtEnd()) {
     return session.Usage(name);
+  }
+  // "" is an argument to the scanner, but it names no file. It is a wrong argument, not a failed
+  // run, so it is refused before the answer queue is touched.
+  if (answer->empty() && AnswerIsPath(command)) {
+    return session.Error(std::string("empty path: ") + name);
   }
   CTmsfrmDoc* doc = session.Doc();
   if (doc == nullptr || !doc->SavedQueries().IsEnabled(command)) {
@@ -99,6 +115,7 @@
 }
 
 int CCliQueryCommands::QueryLoad(CCliSession& session, CArgScanner& args) {
-  // A list that could not be read still counts as ok, because failedIsError is false here.
+  // A list that could not be read still counts as ok, because failedIsError is false here. An empty
+  // path is an error all the same: RunWithAnswer refuses it before the command runs.
   return RunWithAnswer(session, args, "query-load", CSavedQueries::Command::Retrieve, false);
 }
